The permission tests check that file modes survive a successful single profile write, but not that they survive a successful commit of an edit session. The single-write check also ignores the folder listing, so a leftover temporary file would pass unnoticed. Cover successful session commits for the same modes, and check bytes, mode and folder listing after both kinds of write.

PermissionsSurviveAWrite goes through the modes 0600, 0640, 0604 and 0664. For each it puts the script in place, calls writeProfileString, and compares mode and bytes before removing the file. Two things escape it. It never goes through ProfileEditSession, and it never looks at what else is in the folder. The write is documented as crash-safe: a temporary file beside the old one is renamed over it. Both the mode and the folder listing therefore depend on that replacement going right.

A session writes its file at commit(), and commit() is a separate entry point. It probably ends in the same replacement routine as the single write, but a test should not assume that. If commit() ever created its file without carrying the mode over, a script at 0664 would come out as 0644 under a umask of 022. The present loop would still pass, because it only exercises writeProfileString. With the new test, modeOf returns 0644 where 0664 is expected, and the check fails. Similarly, if a successful write left a file such as .menu.cdh.tmp-abc123 behind, the present loop would accept it. Under the new lines entries() has two names where only menu.cdh is expected.

I put the three comparisons into one fixture helper, expectOnlyFile, because they are needed after the single write, before the commit and after it. Adding a session to the existing loop would be shorter, but a failed ASSERT_TRUE on the single write would then also hide the session result. A separate test keeps the two paths independent. The helper adds the mode in octal to each message, as the loop does today for the mode check. A failure inside the helper is reported at the helper's own line, but the expected bytes differ before and after the commit, so a bytes failure still shows which of the two calls it comes from.

The session test sets two keys, since writing several values at once is what a session is for. MENU_NEW exists and changes from "1" to "7", while MENU_OLD is new. The documented rule puts a new key right after the last key line of its section, and #CRC 5 has no equals sign, so it is not a key line. The expected text is therefore the header, MENU_NEW, MENU_OLD and then #CRC 5, all with CR LF line ends. Before commit() the file must still hold kScript under its own mode, because the sets only change the copy in memory.

The folder must hold just menu.cdh when the helper runs, which is true because each pass removes the file at its end and creates it again with put. All four modes let the owner read and write, so the test does not need root. The single-write loop keeps both of its present comparisons and gains the listing. No production code has to change, as these expectations follow from the documented behaviour of profile writes.

@@ -65,6 +65,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file holds these bytes under this mode, and nothing else is left in the folder.
+    void expectOnlyFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        EXPECT_EQ(bytesOf(name), bytes) << std::oct << mode;
+        EXPECT_EQ(modeOf(name), mode) << std::oct << mode;
+        EXPECT_EQ(entries(), std::vector<std::string>{name}) << std::oct << mode;
+    }
     std::string dir;
 };
 
@@ -97,8 +103,25 @@
     for (mode_t mode : {0600, 0640, 0604, 0664}) {
         put("menu.cdh", kScript, mode);
         ASSERT_TRUE(writeProfileString("MACROS", "MENU_NEW", " \"7\"", path("menu.cdh")).ok);
-        EXPECT_EQ(modeOf("menu.cdh"), mode) << std::oct << mode;
-        EXPECT_EQ(bytesOf("menu.cdh"), "[MACROS]\r\nMENU_NEW= \"7\"\r\n#CRC 5\r\n");
+        expectOnlyFile("menu.cdh", "[MACROS]\r\nMENU_NEW= \"7\"\r\n#CRC 5\r\n", mode);
+        fs::remove(path("menu.cdh"));
+    }
+}
+
+// A session replaces the file at its commit, so the old mode has to be carried over there as well.
+TEST_F(ProfilePermissions, PermissionsSurviveASessionCommit) {
+    for (mode_t mode : {0600, 0640, 0604, 0664}) {
+        put("menu.cdh", kScript, mode);
+        ProfileEditSession session(path("menu.cdh"));
+        ASSERT_TRUE(session.set("MACROS", "MENU_NEW", " \"7\"").ok);
+        ASSERT_TRUE(session.set("MACROS", "MENU_OLD", " \"2\"").ok);
+        // Until the commit the new values are in memory only.
+        expectOnlyFile("menu.cdh", kScript, mode);
+
+        ASSERT_TRUE(session.commit().ok);
+        // The new key goes right after the last key line, ahead of the "#" line.
+        expectOnlyFile("menu.cdh",
+                       "[MACROS]\r\nMENU_NEW= \"7\"\r\nMENU_OLD= \"2\"\r\n#CRC 5\r\n", mode);
         fs::remove(path("menu.cdh"));
     }
 }
